Inspecting a Rigidbody2D or a box or circle collider returns its settings and, for the body, its motion. Nothing says whether the physics is simulating the component, or how colliders and bodies are connected. When a trigger never fires, an automation script cannot tell a disabled collider from one that simply touches nothing. Inspection should also report whether the component is simulated, which body carries a collider, which objects' colliders a body carries, and which objects each one touches as of the last step. Existing fields keep their names and order, and inspecting must not disturb the simulation.

The three `Inspect` functions mostly write what the game code has set. For a collider that is `isTrigger`, `size` or `radius`, and `offset`. For a body it is the type, gravity scale and mass, plus the velocity, angular velocity and rotation. None of the fields describes what Box2D has made of the component, so a correctly configured collider and a collider that the world is not using look the same.

A concrete case is a circle with `isTrigger` true, `radius` 0.5 and a zero offset, on an object that should react to the player. Enabled and in contact, it inspects today as those three fields. Disabled, it inspects as the same three fields with the same values. With the new fields, the first reports `simulated` true, the path of its carrying body or null, and a `touching` list with the player's object. The second reports `simulated` false, `body` null and an empty `touching` list.

The information already exists in the physics internals, so I do not need new state. A collider's `Impl` has its `fixture` and its `carrier`, and a rigid body's `Impl` has its `body` and its `carried` colliders. `AddTorque` already treats a missing `body` as "not simulated", and I use the same word for the field, so that the inspected value and the behaviour of the class agree. A collider counts as simulated when it has a fixture.

For contacts I read Box2D's own contact list for the fixture's body and keep the entries where `IsTouching()` is true. That check matters because Box2D also keeps a contact for two fixtures whose bounding boxes merely overlap. The list belongs to the whole body, so for one collider I must also check that the contact involves its own fixture. Otherwise a body with two colliders would report the same neighbours for both of them.

The other candidate is `OverlapAt`, which finds the colliders that a collider would overlap at a given position. It answers a different question: what would overlap there now, not what the last step found. An automation script that looks into a missing trigger wants the state from which the trigger callbacks come, and that is the contact list. `OverlapAt` may also have to bring the world up to date first, and I do not want a read to do that.

For the same reason `Inspect` does not call `World().Sync()`, although `AddTorque` does so for an impulse on a body with dirty mass. Syncing from an inspection would let the moment of a query decide when fixtures are built. The consequence is that a collider enabled a moment ago probably reports `simulated` false until the next sync gives it a fixture. That is the truth about the world at that moment, and it corrects itself at the next step.

A Box2D contact gives me fixtures, while the output needs objects. I could go through the fixture's user data, but that would tie these functions to how the world fills it in. Instead I go through `World().colliders` and pick those whose `fixture` is among the touching ones. This also gives a stable order, because that vector is kept in enabling order, whereas Box2D's contact list changes order as contacts come and go. The search is linear, which is acceptable because it runs only when someone inspects a component.

An object can have several colliders, and a body can touch the same neighbour through more than one of its own. Listing that object repeatedly would only confuse a reader, so both the `touching` and the `colliders` lists name each object once. For a body, `touching` is the combined result over everything in `carried`. If a body carries two boxes and both rest on one stair, the stair appears once in the body's list and once in the list of each box.

There is one limit of Box2D that a reader of the output should know. It creates no contact between two bodies when neither is dynamic, so a static collider lying over another static collider shows an empty `touching` list. That matches the callbacks, since no trigger fires for such a pair either. I state it in the comment on the helper, so that nobody takes the empty list for a bug.

The box and the circle need identical additions, so one helper writes the three simulation fields for any `Collider2D`, and both `Inspect` functions call it after `offset`. The body writes its own fields after `mass`. All existing fields come first and are written as before, so a script that looks them up by name is unaffected. `FieldWriter` already accepts a component reference, written as its object's path or null, and a list of objects, so the output needs no hand-made JSON.

A test should put a dynamic body with a circle next to a static trigger box, run a step in which they overlap, and check that each names the other's object in `touching`. It should check that `body` is null for the static box and names the body's object for the circle. After the box is disabled, it should report `simulated` false, and both `touching` lists should be empty. A second case should give one object two colliders that touch the same neighbour and expect that neighbour once in the body's list.

@@ -1,5 +1,9 @@
 // Rigidbody2D and the colliders: their Box2D objects come and go with OnEnable/OnDisable; the
-// world's sync (before each step) does the rest.
+// world's sync (before each step) does the rest. Inspect shows the settings and what the world
+// has made of them so far; it never syncs, so looking does not change the simulation.
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsInternal.h"
 
@@ -13,6 +17,48 @@
     case Rigidbody2D::BodyType::Static: return "Static";
   }
   return "Dynamic";
+}
+
+/// Adds the object unless the list has it: one with several colliders is named once.
+void AddOnce(std::vector<const GameObject*>& objects, const GameObject* object) {
+  if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+}
+
+/// Adds the fixtures that touch `fixture` as of the last step, triggers included; nothing when
+/// it is null. Box2D makes no contact between two bodies when neither is dynamic.
+void AddTouching(std::vector<const b2Fixture*>& touching, b2Fixture* fixture) {
+  if (!fixture) return;
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // A contact exists as soon as the bounding boxes overlap.
+    if (!contact->IsTouching()) continue;
+    // The list is the whole body's: take only the contacts of this fixture.
+    if (contact->GetFixtureA() == fixture) touching.push_back(contact->GetFixtureB());
+    else if (contact->GetFixtureB() == fixture) touching.push_back(contact->GetFixtureA());
+  }
+}
+
+/// The objects whose colliders own these fixtures, in the colliders' enabling order (Box2D's
+/// own order changes as contacts come and go).
+std::vector<const GameObject*> ObjectsOf(const std::vector<const b2Fixture*>& fixtures) {
+  std::vector<const GameObject*> objects;
+  for (const Collider2D* c : World().colliders) {
+    const b2Fixture* fixture = c->impl()->fixture;
+    if (fixture && std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end())
+      AddOnce(objects, c->gameObject());
+  }
+  return objects;
+}
+
+/// The simulation's side of a collider, the same fields for every shape.
+void InspectSimulation(const Collider2D* c, FieldWriter& out) {
+  b2Fixture* fixture = c->impl()->fixture;
+  const Component* carrier = fixture ? c->impl()->carrier : nullptr;
+  std::vector<const b2Fixture*> touching;
+  AddTouching(touching, fixture);
+  out.Field("simulated", fixture != nullptr);
+  out.Field("body", carrier);  // null: a static collider, or not simulated
+  out.Field("touching", ObjectsOf(touching));
 }
 
 }  // namespace
@@ -72,6 +118,16 @@
   out.Field("gravityScale", gravityScale);
   out.Field("rotation", rotation());
   out.Field("mass", mass);
+  // The simulation's side: the objects whose colliders the body carries, and what those touch.
+  std::vector<const GameObject*> colliders;
+  std::vector<const b2Fixture*> touching;
+  for (const Collider2D* c : impl_->carried) {
+    AddOnce(colliders, c->gameObject());
+    AddTouching(touching, c->impl()->fixture);
+  }
+  out.Field("simulated", impl_->body != nullptr);
+  out.Field("colliders", colliders);
+  out.Field("touching", ObjectsOf(touching));
 }
 
 // --- colliders -------------------------------------------------------------------------------
@@ -91,12 +147,14 @@
   out.Field("isTrigger", isTrigger);
   out.Field("size", size);
   out.Field("offset", offset);
+  InspectSimulation(this, out);
 }
 
 void CircleCollider2D::Inspect(FieldWriter& out) const {
   out.Field("isTrigger", isTrigger);
   out.Field("radius", radius);
   out.Field("offset", offset);
+  InspectSimulation(this, out);
 }
 
 }  // namespace sf
